The bad-JSON cases for metadata mappings check where decoding stops but not which kind of error comes back, so a wrong kind would pass unnoticed. Check the kind in each of them, and also cover a null destination tag and an actions object without its mappers.

The `bad` table in the `MetadataMapping` JSON test holds a JSON text and an expected coding path, and the loop checks that decoding fails and that the path matches. It never looks at `kind()`. The path alone cannot tell some errors apart. With `"destTag": 1` the expected path is `destTag`, and a reader that wrongly reported `KeyNotFound` or `DataCorrupted` at that path would still pass.

I give each row an expected `Kind` and compare it in the loop next to the path. `DecodingError` already exposes `kind()`, so this needs nothing new outside the test. Comparing `debugDescription()` would also separate the errors, but it would tie these cases to exact wording, which is more than they need. A table of its own for kinds would repeat the same JSON texts, so one more column is simpler.

The kinds follow from the strict JSON readers: an absent key is `KeyNotFound`, a wrong JSON type is `TypeMismatch`, a null is `ValueNotFound`, and an unknown mapper type is `DataCorrupted`. The new row with `"destTag": null` shows why the column matters. It ends at `destTag` just like the row with `1`, so a path check treats both alike, while the new check expects `ValueNotFound` for null and `TypeMismatch` for `1`. I infer that the mapping's decoder uses those readers for its members, since the existing path for `1` fits them.

The other new row has `"actions": {}`. The chain is there but lacks `mappers`, so I expect `KeyNotFound` at `actions`, not at the root. That makes the present comment too broad, because it says that missing members end at the root. I narrow it to members missing from the mapping itself. The row for `KeyName` keeps its empty path and now also states that a name in the wrong case is reported as an absent key.

@@ -296,25 +296,32 @@
     EXPECT_TRUE(golden->keyName().isEmpty());
     EXPECT_EQ(golden->actions().count(), 0);
 
-    // Missing members end at the root, so their path is empty. "KeyName" counts as missing because
-    // names of members are compared with case. An error inside the chain keeps its own path with
-    // "actions" put in front.
+    // Members missing from the mapping itself end at the root, so their path is empty. "KeyName"
+    // counts as missing because names of members are compared with case. An error inside the chain
+    // keeps its own path with "actions" put in front.
+    using Kind = DecodingError::Kind;
     const struct
     {
         const char *json;
+        Kind kind;
         const char *path;
     } bad[] = {
-        {R"({"keyName": "a", "destTag": "b"})", ""},
-        {R"({"keyName": "a", "destTag": 1, "actions": {"mappers": []}})", "destTag"},
-        {R"({"KeyName": "a", "destTag": "b", "actions": {"mappers": []}})", ""},
+        {R"({"keyName": "a", "destTag": "b"})", Kind::KeyNotFound, ""},
+        {R"({"keyName": "a", "destTag": 1, "actions": {"mappers": []}})", Kind::TypeMismatch,
+         "destTag"},
+        {R"({"keyName": "a", "destTag": null, "actions": {"mappers": []}})", Kind::ValueNotFound,
+         "destTag"},
+        {R"({"KeyName": "a", "destTag": "b", "actions": {"mappers": []}})", Kind::KeyNotFound, ""},
+        {R"({"keyName": "a", "destTag": "b", "actions": {}})", Kind::KeyNotFound, "actions"},
         {R"({"keyName": "a", "destTag": "b", "actions": {"mappers": [{"type": "x",
              "attributes": {}}]}})",
-         "actions.mappers.Index 0.type"},
+         Kind::DataCorrupted, "actions.mappers.Index 0.type"},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.json);
         const auto decoded = MetadataMapping::fromJson(parse(c.json));
         ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind(), c.kind);
         EXPECT_EQ(decoded.error().codingPath().join(u'.').toStdString(), c.path);
     }
 }
